Two stand-in scripts with the same file name in different folders cannot be told apart when a test asks for their runs. Asking for `startup.sh` returns the runs of both, and passing a full path to `StandInScripts::runs()` returns an empty list, even if that script has run. Please let `runs()` also take the path a script was installed at and return just the runs of that script. Tests that check which of two like-named scripts was launched need this. Asking by plain file name, or with `*`, must give what it gives today.

`runs()` finds runs purely by file name. It lists the record folder for marks matching the given name followed by `.*.started`, and each mark is named after `run="$records/${0##*/}.$$"`, where `${0##*/}` strips the folder from the script's path. So the folder never reaches the name of a record, and two scripts both called `startup.sh` leave marks that differ only in the process id.

This matters because tst_detachedlaunch.cpp installs both `bin/startup.sh` and `bin/sub/startup.sh`. A test like that can still inspect `commandLine` on each run, but then it depends on how the launcher spelled the path, which may be the very thing under test. I would rather let the test name the script it installed and get that script's runs.

Take `/tmp/t/bin/startup.sh` run as process 4321 and `/tmp/t/bin/sub/startup.sh` run as process 4400. Today `runs("startup.sh")` returns both, 4321 first. `runs("/tmp/t/bin/startup.sh")` builds the filter `/tmp/t/bin/startup.sh.*.started`, and since `entryList` compares filters with bare file names, nothing matches and the result is empty. With the new lines the first call still returns both runs, while the second returns only 4321.

A path needs no new entry point, because a file name cannot contain a slash. Any argument with a slash in it is therefore a path, and it can only have produced an empty list until now. The callers I know of pass plain names such as `startup.sh`, and the `*` wildcard has no slash either, so they all stay on the file-name route with the same filter as before. A script in the current folder can be asked for as `./startup.sh`.

The run has to record which script it belongs to. One way is to work it out at run time from `$0`, but `$0` may be relative or go through a link, so the script would have to resolve it and the C++ side would have to resolve its argument in the same way, perhaps after the folder has been deleted. `install()` already knows the path and already fills in a placeholder in the script text, so I let it fill in a second one. The record then says where the script was installed, however it was launched.

Both sides must spell the path alike, so `installedPath()` serves `install()` and `runs()`. It makes the path absolute and folds `.` and `..`, which means `/tmp/t/bin/sub/../startup.sh` finds the script installed as `/tmp/t/bin/startup.sh`. It deliberately does not resolve symbolic links: a test that installs through a linked folder has to ask through the same link. That is a small restriction, because a test normally builds both arguments from the same base string, and it keeps the lookup independent of what still exists on disk. A relative path is resolved against the current folder at each call, so it should not be used across a change of folder.

Quoting needs care. The record folder sits inside single quotes, and a quote in it makes `install()` return false. I cannot treat the script's own path that way, because `install()` accepts a path with a quote in it today and must go on doing so. `shellQuoted()` therefore wraps the path in single quotes and turns each inner quote into `'\''`, so `/tmp/it's/startup.sh` becomes `'/tmp/it'\''s/startup.sh'`, which the shell reads back as the original. The placeholder in the script carries no quotes of its own for that reason.

The record is written with `printf '%s'`, which adds no newline and does not interpret backslashes. That lets me compare the bytes directly with `QFile::encodeName` of the wanted path, with no `trimmed()` that would damage a name ending in a space. The write comes before the `.started` mark, so a reader that sees the mark also finds the path record complete, just as with the other records.

When asked by path, `runs()` lists every mark and keeps those whose `.script` record equals the wanted path. I could narrow the listing by the file name first, but that name would then act as a wildcard pattern, and a script name containing `[` could miss its own marks. Reading one small extra file per run costs little in a test. It also means that a script started through a link with another name is still found under the path it was installed at.

The loop in `runs()` would now both select runs and read five kinds of record, so I move the reading into `readRun()`, which takes the path of a record without its suffix. The parsing itself stays as it is: the process id after the last dot, the final NUL dropped from the command line, the trimmed working directory and standard input, the environment and the finished flag. What remains in `runs()` is the choice of marks, and the sort by process id still follows it.

A test should install two scripts of the same name in different folders, start both, and check that each path gives exactly one run with the expected process id while the plain name gives two. It should also cover a folder with a single quote in its name, a path spelled with `..`, and a path where nothing was installed, which should give an empty list.

@@ -15,11 +15,13 @@
 // releases gives up after five minutes rather than linger.
 constexpr char kScript[] = R"(#!/bin/sh
 records='@RECORDS@'
+script=@SCRIPT@
 run="$records/${0##*/}.$$"
 cat /proc/$$/cmdline >"$run.cmdline"
 cat /proc/$$/environ >"$run.environ"
 pwd -P >"$run.cwd"
 readlink /proc/$$/fd/0 >"$run.stdin"
+printf '%s' "$script" >"$run.script"
 : >"$run.started"
 i=0
 while [ ! -e "$records/release" ] && [ $i -lt 3000 ]; do
@@ -31,11 +33,46 @@
 : >"$run.finished"
 )";
 
+// The one spelling of a script's path that install() and runs() agree on: absolute, with "." and
+// ".." folded, but with links left as they are.
+QString installedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// TEXT as a single-quoted shell word; a quote inside it becomes '\'' there.
+QByteArray shellQuoted(QByteArray text)
+{
+    return '\'' + text.replace('\'', "'\\''") + '\'';
+}
+
 // An unreadable or missing file gives an empty array.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads back one run; BASE is the path of its records without their suffix.
+StandInRun readRun(const QString &base)
+{
+    StandInRun run;
+    // "catalina.sh.4321" gives process id 4321, taken after the last dot, so dots in a script's
+    // name do no harm.
+    run.pid = base.mid(base.lastIndexOf(QLatin1Char('.')) + 1).toLongLong();
+    QByteArray cmdline = readAll(base + QStringLiteral(".cmdline"));
+    // /proc/<pid>/cmdline ends each argument with a NUL. Dropping the final one keeps split
+    // from adding an empty last argument: "sh\0x\0" gives "sh" and "x".
+    if (cmdline.endsWith('\0'))
+        cmdline.chop(1);
+    for (const QByteArray &arg : cmdline.split('\0'))
+        run.commandLine << QFile::decodeName(arg);
+    // trimmed() drops the newline that pwd and readlink print.
+    run.workingDirectory = QFile::decodeName(readAll(base + QStringLiteral(".cwd")).trimmed());
+    run.standardInput = QFile::decodeName(readAll(base + QStringLiteral(".stdin")).trimmed());
+    run.environment = processes::parseEnvironment(readAll(base + QStringLiteral(".environ")));
+    run.finished = QFileInfo::exists(base + QStringLiteral(".finished"));
+    return run;
 }
 
 } // namespace
@@ -49,9 +86,10 @@
     if (!m_records.isValid() || m_records.path().contains(QLatin1Char('\'')))
         return false;
     QByteArray text(kScript);
-    // The path lands inside single quotes in the script, which is why a quote in it is refused
-    // above.
+    // The record path lands inside single quotes in the script, which is why a quote in it is
+    // refused above. The script's own path may hold one, so it is quoted for the shell instead.
     text.replace("@RECORDS@", QFile::encodeName(m_records.path()));
+    text.replace("@SCRIPT@", shellQuoted(QFile::encodeName(installedPath(path))));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // True only when the whole text was written.
@@ -68,27 +106,19 @@
 QList<StandInRun> StandInScripts::runs(const QString &scriptName) const
 {
     QList<StandInRun> result;
+    // A file name holds no slash, so an argument with one is the path a script was installed at.
+    // It selects that script's runs alone, not those of its namesakes in other folders.
+    const bool byPath = scriptName.contains(QLatin1Char('/'));
+    const QByteArray wantedScript = QFile::encodeName(installedPath(scriptName));
     // Passing "*" as the name matches every script's marks.
-    const QStringList marks = QDir(m_records.path()).entryList({scriptName + QStringLiteral(".*.started")}, QDir::Files);
+    const QString name = byPath ? QStringLiteral("*") : scriptName;
+    const QStringList marks = QDir(m_records.path()).entryList({name + QStringLiteral(".*.started")}, QDir::Files);
     for (const QString &mark : marks) {
-        // "catalina.sh.4321.started" gives base "catalina.sh.4321", and the process id is 4321,
-        // taken after the last dot, so dots in a script's name do no harm.
+        // "catalina.sh.4321.started" gives base "catalina.sh.4321".
         const QString base = m_records.filePath(mark.chopped(int(qstrlen(".started"))));
-        StandInRun run;
-        run.pid = base.mid(base.lastIndexOf(QLatin1Char('.')) + 1).toLongLong();
-        QByteArray cmdline = readAll(base + QStringLiteral(".cmdline"));
-        // /proc/<pid>/cmdline ends each argument with a NUL. Dropping the final one keeps split
-        // from adding an empty last argument: "sh\0x\0" gives "sh" and "x".
-        if (cmdline.endsWith('\0'))
-            cmdline.chop(1);
-        for (const QByteArray &arg : cmdline.split('\0'))
-            run.commandLine << QFile::decodeName(arg);
-        // trimmed() drops the newline that pwd and readlink print.
-        run.workingDirectory = QFile::decodeName(readAll(base + QStringLiteral(".cwd")).trimmed());
-        run.standardInput = QFile::decodeName(readAll(base + QStringLiteral(".stdin")).trimmed());
-        run.environment = processes::parseEnvironment(readAll(base + QStringLiteral(".environ")));
-        run.finished = QFileInfo::exists(base + QStringLiteral(".finished"));
-        result << run;
+        if (byPath && readAll(base + QStringLiteral(".script")) != wantedScript)
+            continue;
+        result << readRun(base);
     }
     // Numeric order, not the text order in which entryList returned the names.
     std::sort(result.begin(), result.end(), [](const StandInRun &a, const StandInRun &b) { return a.pid < b.pid; });
